The drop-down list of the path combo box shows a path whose file has been deleted or moved exactly like one that still opens. The user learns that the file is gone only after choosing it. When the list is filled, please look for the file behind each row that holds an absolute path. Where nothing is there any more, the row should say so after its path and look dimmed. Such a row must stay selectable. The mark belongs to the list's display only: the row's edit text and its path bytes must remain the plain path.

The model behind the combo box answers three roles in data(): DisplayRole, EditRole and PathRole. PathRole returns the raw bytes, and the other two both return ql_plain_text(path). Nothing in data() or reload() asks whether the path leads anywhere, so a stale row looks the same as a valid one. The class declaration already foresees the difference. It declares kMissingMark, described as what a row of a file that is no longer there adds to its path, and a vector missing_, described as per row and as found at the last reload. Neither is used in data() or reload(), so I have to give the mark its text and fill the vector.

The first question is when to look at the disk. Doing it in data() would be the shortest way, but a view calls data() many times while it paints and measures, and each call would then wait for the file system. The declaration of missing_ points to reload(), which is the better place, because the list's data source is asked again at every opening of the list. One status query per row and reload is enough, and the answer is then as fresh as the list itself. The cost is that a slow network mount can delay the opening of the list. I accept that, because such a list of paths is probably short.

The second question is what to ask the disk about. The shown text is the wrong thing, because ql_plain_text writes control characters and invalid UTF-8 bytes as visible escapes. A file whose name holds the byte 0x01 is shown with the four characters \x01, and a lookup by that text would call an existing file missing. QFileInfo takes a QString, so it would need a conversion of the bytes as well. std::filesystem::path accepts the std::string that objectValueForItemAtIndex returns, so on a POSIX system the name reaches the system call unchanged.

The answer must also be a sure one. I use the overload of std::filesystem::status that takes an error_code, and I treat only file_type::not_found as missing. If a directory on the way may not be searched, the type is a different one and the row stays unmarked, since the file may well exist. A dangling symbolic link counts as missing, because status follows links and there is nothing to open at the end. A directory exists, so it gets no mark. A relative path is not judged at all: what it is relative to is probably settled by the code that resolves the field's path, and a guess against the working directory could be wrong.

The mark must not leak into the field. An editable QComboBox takes its item text from EditRole, and QCompleter matches against EditRole by default. If the mark were part of that text, choosing a missing row or completing to it would put the mark into the line edit as if it belonged to the name. So only DisplayRole gets it, while EditRole and PathRole keep their present answers. One consequence is that QComboBox::findText, which searches DisplayRole, no longer matches the bare path of a missing row. A path typed in full still stands in the field as typed, so I see no harm there.

A suffix alone is not quite enough. A long path in a narrow list can be cut off at its right end, and the mark would vanish with it. I therefore also answer ForegroundRole for missing rows with the disabled text brush of the combo box's palette. The item flags stay as they are, so the row remains selectable. That matters when a drive is only temporarily unmounted or the user wants to correct the path by hand.

Take a row with /tmp/old.txt whose file is deleted. At present DisplayRole and EditRole both give /tmp/old.txt, and ForegroundRole gives an invalid QVariant. Afterwards DisplayRole gives "/tmp/old.txt (missing)", EditRole still gives /tmp/old.txt, and ForegroundRole gives the dimmed brush. A row with the relative path notes.txt shows notes.txt in both cases, whether or not such a file exists.

In reload() the row count and the flags have to change together, because data() checks the row against rows_ and then indexes missing_. I collect both in locals first and assign them between beginResetModel() and endResetModel(), so the views are not in the middle of a reset while the disk is being read. If objectValueForItemAtIndex is unset, each row gets a false flag, and data() returns an empty QVariant for it as it does now.

A test should list one existing file and one deleted file by absolute path, reload, and compare DisplayRole, EditRole and PathRole for both. It should also cover an existing file with a control character in its name, which must stay unmarked, and a relative path. Finally, it should create the deleted file again and check that the mark goes away after the next reload.

@@ -2,8 +2,31 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPalette>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "plain_text.h"
+
+const char *const MyComboBoxDataSource::kMissingMark = " (missing)";
+
+namespace {
+
+// Whether nothing is at the path any more. The question is asked with the
+// path's own bytes, not with its shown form, whose escapes name another file.
+// Only a sure answer counts: a path that may not be looked at is not called
+// missing, nor is a relative one, as its base is not known here.
+bool is_gone(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    if (!file.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 MyComboBoxDataSource::MyComboBoxDataSource(MyPathComboBox *box) : QAbstractListModel(box), box_(box)
 {
@@ -18,18 +41,36 @@
 {
     if (!index.isValid() || index.row() >= rows_ || !box_->objectValueForItemAtIndex)
         return {};
+    // As found at the last reload: painting the list never waits for the disk.
+    const bool missing = missing_[static_cast<size_t>(index.row())];
+    // Dimmed as well as marked, since a long path may be cut before its mark.
+    // The row can still be chosen.
+    if (role == Qt::ForegroundRole && missing)
+        return box_->palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != PathRole)
         return {};
     const std::string path = box_->objectValueForItemAtIndex(box_, index.row());
     if (role == PathRole)
         return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+    // The mark is for the list alone: the field's text and the completion are
+    // taken from the edit role, which stays the plain path.
+    if (role == Qt::DisplayRole && missing)
+        return ql_plain_text(path + kMissingMark);
     return ql_plain_text(path);
 }
 
 void MyComboBoxDataSource::reload()
 {
+    const int32_t rows = box_->numberOfItems ? box_->numberOfItems(box_) : 0;
+    // The files are looked for before the reset begins, once for each row.
+    std::vector<bool> missing;
+    for (int32_t row = 0; row < rows; ++row) {
+        missing.push_back(box_->objectValueForItemAtIndex &&
+                          is_gone(box_->objectValueForItemAtIndex(box_, row)));
+    }
     beginResetModel();
-    rows_ = box_->numberOfItems ? box_->numberOfItems(box_) : 0;
+    rows_ = rows;
+    missing_ = std::move(missing);
     endResetModel();
 }
 
